The backlog benchmark times backlogs of 1, 4 and 16 MB and nothing else, and it ignores any argument after the byte count. Someone who wants to see whether the time per MB stays flat at other sizes, or who wants a short run with one small backlog, has to change the source and rebuild.

Let the sizes be given on the command line, in whole MB after the byte count, and timed in the order given. A size that is unusable should end the program with a message before anything is measured. Without sizes, the run and its output should stay as they are.

The second part of this benchmark supports one claim: the time per MB stays flat when the backlog is handled in time linear in its length. It tests the claim at three points, because the loop runs over the literal list 1, 4 and 16. The command line is read only for `argv[1]`, the byte count of part 1, and anything after it is dropped without a word.

That is thin for a question about growth. If 16 MB looks slightly worse per MB than 4 MB, the obvious next step is to try 32 or 64, or to place a few sizes between the two. In the other direction, someone working on the receive path may want only a 1 MB backlog to keep the run short. Both need a rebuild today, so the sizes belong on the command line.

I put them after the byte count as plain positional arguments. The program already takes its one setting by position, so a flag syntax would be a second convention for a small tool. The cost is that the byte count must be given in order to name sizes, and the usage text at the top of the file has to show that nesting. An environment variable would avoid the cost, but it would be harder to discover than an argument described beside the existing one.

With `backlog_bench 20000 2 64`, the present code reads 20000, ignores 2 and 64, and times 1, 4 and 16 MB. With the new code it times 2 MB and then 64 MB. With `backlog_bench` or `backlog_bench 20000`, `argc` is at most 2 and the default list of 1, 4 and 16 is used, so those runs keep their sizes. The one visible difference for an existing command line is that extra arguments now count, where they used to be ignored.

The new arguments need stricter reading than the first one gets. `std::atol` with a floor of 1 turns a mistyped byte count into 1, and I leave that alone because it is existing behaviour. For a size the same leniency would hurt: `4x` would pass as 4, and `abc` would become a 1 MB run that the user never asked for. `std::strtol` with an end pointer lets me insist that the whole argument is a number, so `4x`, `4.5`, `abc` and an empty argument are all refused.

The range matters as well. A size of 0 would give an empty backlog and then an endless wait for a receive event that never comes, and a negative one makes no sense, so the lower bound is 1. I also want an upper bound, since the loop builds the whole backlog in one `std::string` and the port probably holds as much again until the box is closed. 256 MB is sixteen times the largest size used now, which leaves ample room to see a trend. A number too large for `long` comes back from `strtol` as its largest value, so the same upper check refuses it.

A bad size should stop the program early. Part 1 sends its bytes one to each read, 20000 of them by default, and it would be annoying to sit through that and only then learn that the second argument was wrong. So I read the sizes right after `oneByOne`, before the pseudo-terminal is opened. The message names the offending argument and the allowed range, a usage line follows, and the program returns 1, as it already does when there is no pseudo-terminal. Reading after `QApplication` is constructed is deliberate too: Qt removes the options it recognises from `argc` and `argv`, so something like `-platform` is not mistaken for a size.

The table needs a small adjustment. Its size column is printed with `%2d`, which fits 1, 4 and 16 but would let 128 push its row out of line. I take the width from the largest size, with a minimum of two, and pass it through `%*d`. For the defaults the width is 2, so the layout of those rows stays as it is. For 8 and 128 the width is 3 and both rows line up.

I keep the sizes in the order given, without sorting them or removing repeats. Naming `16 16 16` is then a cheap way to see how much one size varies from one backlog to the next, and `16 4 1` shows whether the order itself matters. The loop builds a fresh backlog string on each pass, so a repeated size needs no special handling there.

This is a benchmark, so I would check it by running it. A run without arguments should show rows for 1, 4 and 16 in the present layout, and `20000 2 64` should show exactly two rows in that order. The values 1 and 256 should be accepted, while 0, 257, -4 and `4x` should each give the message and exit status 1 before any memory figure is printed. The comment at the top also has to change, since it states the three sizes as fixed and shows a single argument.

@@ -3,10 +3,13 @@
 //  1. resident memory before the box, with it open and after it, beside the
 //     bytes that came under it, one byte to each of the port's reads;
 //  2. the time from the box's end to the end of the receive event that takes
-//     the backlog, for backlogs of 1, 4 and 16 MB: the time per MB stays flat
+//     the backlog, for backlogs of several sizes: the time per MB stays flat
 //     when the backlog is handled in time linear in its length.
 //
-//   backlog_bench [bytes]     (bytes of part 1, one to each read; default 20000)
+//   backlog_bench [bytes [MB ...]]
+//     bytes   bytes of part 1, one to each read; default 20000
+//     MB      sizes of the backlogs of part 2, whole numbers from 1 to 256,
+//             timed in the order given; default 1 4 16
 
 #include "BenchSupport.h"
 #include "RawPty.h"
@@ -17,11 +20,13 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <unistd.h>
@@ -67,12 +72,47 @@
     device.join();
 }
 
+// The backlogs of part 2, in MB, when the command line names none.
+const std::vector<int> kDefaultBacklogs = {1, 4, 16};
+// The largest one it may name: the bench holds a whole backlog in memory.
+constexpr long kLargestBacklog = 256;
+
+// Reads `text` as the size of a backlog, a whole number of MB from 1 to
+// kLargestBacklog; 0 when it is anything else.
+int backlogSize(const char* text) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return megabytes >= 1 && megabytes <= kLargestBacklog ? int(megabytes) : 0;
+}
+
+// The sizes the command line names after the bytes of part 1, in their order
+// there, or the default ones. Empty, with a message, when one cannot be used.
+std::vector<int> backlogSizes(int argc, char** argv) {
+    if (argc <= 2) return kDefaultBacklogs;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int megabytes = backlogSize(argv[i]);
+        if (megabytes == 0) {
+            std::fprintf(stderr, "not a backlog size from 1 to %ld MB: \"%s\"\n", kLargestBacklog, argv[i]);
+            return {};
+        }
+        sizes.push_back(megabytes);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long oneByOne = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20000;
+    const std::vector<int> backlogs = backlogSizes(argc, argv);
+    if (backlogs.empty()) {
+        std::fprintf(stderr, "usage: backlog_bench [bytes [MB ...]]\n");
+        return 1;
+    }
 
     Line line;
     if (line.master < 0) {
@@ -110,7 +150,10 @@
 
     // 2. Backlogs, written as fast as the line takes them.
     std::printf("time from the box's end to the end of the receive event that takes the backlog:\n");
-    for (const int megabytes : {1, 4, 16}) {
+    // The column of sizes is as wide as the largest one, two places at least.
+    const int largest = *std::max_element(backlogs.begin(), backlogs.end());
+    const int width = std::max(2, int(std::to_string(largest).size()));
+    for (const int megabytes : backlogs) {
         std::string backlog;
         while (backlog.size() < size_t(megabytes) << 20) backlog += kLine;
         boxWhile(line, [&] {
@@ -120,7 +163,7 @@
         const auto start = Clock::now();
         afterBox();
         const double taken = ms(Clock::now() - start);
-        std::printf("  %2d MB: %8.2f ms, %6.2f ms per MB\n", megabytes, taken, taken / megabytes);
+        std::printf("  %*d MB: %8.2f ms, %6.2f ms per MB\n", width, megabytes, taken, taken / megabytes);
     }
     return 0;
 }
